TSongListIterator::Summary gives poor text when names are missing. If the first song has no album, or its album's artist or title is blank, a selection of several songs can come back as an empty string, and a lone song reads " - title" or just " - ".

Summary should fall back on what the songs' own tags agree on, and a lone song without a title should go by its file name. A lone song with just one of its two names should show that name without the dash. If nothing usable remains, give the number of songs. Summaries whose names are all present must stay as they are.

Summary picks its text from the first song's album. Once "Empty" and "Various Albums" are ruled out, it returns album->Artist for several albums, album->Title for several songs of one album, and the album's artist, a dash and first->Title() for a lone song. Wherever album is null it substitutes QString(), and it never checks whether the field it returns is blank. A missing name therefore goes straight into the result.

Two inputs show the effect. A lone song with a null Album, the tag artist "Artist A" and the title "Intro" gives " - Intro" today, although the song itself knows its artist. Three songs of an album whose Title is blank give an empty string, even when their tags all say "Live". The function is meant to describe the selection, and at least one caller passes its result on unchanged, so the blank probably ends up in front of the user.

The songs already carry what is needed. TSong offers Artist(), AlbumTitle() and FileName(), and each of them is empty rather than an error when the song has no track record. The walk in Summary visits every accepted song anyway, so I can collect the tag texts there and need no second pass. The cost is two more string reads per song, which is modest for a text that is built on request.

I do not want to take the first song's tags blindly. Songs with a null Album all compare equal in the song->Album != first->Album test, so loose files from unrelated records count as one album. Naming the first file's album tag for all of them would be worse than an empty text, because it would be wrong. The fallback must therefore be a name on which the songs agree.

That leads to a small helper, TCommonText, which is fed one text per song. It ignores empty texts, keeps the first non-empty one, and becomes empty for good when a later text differs. Ignoring empty texts is deliberate, because one untagged file should not discard the name that the others share. The comparison is CompareTextAscii, so "Live" and "live" agree and the first spelling is shown. The mixed_ flag is necessary: without it, a third song could refill the cleared text and pass its name off as common to all.

The album's own fields keep priority over the tags. A filled album artist or title is what Summary shows today, and existing results must not move just because the tags say something else. firstFilled expresses this order: it gives the first text unless that text is empty. I test with isEmpty and do not trim, so an album field that holds only blanks is still shown as it is.

A lone song needs slightly different handling, because it has two names. Its title falls back to FileName(), which still identifies the file when the title tag is missing. When both names are present, the result is the artist, " - " and the title, exactly as now. When only one is present, the dash has nothing to separate, so the result is that single name. This also changes "Artist A - " to "Artist A" for a song that has neither a title nor a file name.

There remains the case in which no name can be found at all. Returning the count is honest and still useful, so several songs give "3 songs" and a lone song gives "1 song". I considered a fixed word such as "Unknown", but it would look like a real name next to the other answers and would say less. The literals are plain English, as "Empty" and "Various Albums" already are.

With the new lines, the lone song from above gives "Artist A - Intro". The three songs of the untitled album give "Live" when their album tags are "Live", "live" and empty. If the third tag is "Demos" instead, the tags disagree and the result is "3 songs", where today it is an empty string in both cases.

The order of the first two decisions stays intact. The checks for "Empty" and for severalGroups still come first, so neither answer is affected by the tags. After them I test songs == 1 before severalAlbums, whereas the present code tests severalAlbums first. This is safe because severalAlbums is set only in the else branch, for a song after the first, so it implies that songs is at least 2. The signature does not change, so callers need no adjustment.

I also considered putting the fallback into the album, through helpers such as GetArtistOrFolder. From its name, that one probably falls back to a folder text, which is less readable than a tag, and it cannot help when the song has no album. The choice also depends on which songs the filter lets through, and only the walk knows that. The comment above Summary has to change as well: it says each song is compared with the first one only, which no longer holds for the tag texts.

Tests should pin the boundary between old and new behaviour. An album with its artist and title filled must give the same texts as before, even when the song tags differ from them. For the fallback, I would check a lone song without an album, a lone song without a title, tags that differ only in letter case, one empty tag among equal ones, and disagreeing tags that end in the count. A run of tags such as "Live", "Demos", "Live" deserves its own case, since it is the one that would fail if the disagreement were forgotten.

@@ -17,6 +17,37 @@
 #include "library/model/filter_in_exclude.h"
 #include "library/model/song.h"
 #include "library/model/song_list.h"
+
+namespace {
+
+// The text that the songs of a walk have in common, ASCII case ignored. Empty texts do not count;
+// the first other one is kept until a song disagrees, and from then on there is none.
+class TCommonText {
+public:
+    void Take(const QString& text)
+    {
+        if (mixed_ || text.isEmpty())
+            return;
+        if (text_.isEmpty()) {
+            text_ = text;
+        } else if (CompareTextAscii(text_, text) != 0) {
+            mixed_ = true;
+            text_.clear();
+        }
+    }
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+    bool mixed_ = false;
+};
+
+QString firstFilled(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+}  // namespace
 
 TSongListIterator::TSongListIterator(TXList* list, TFilter* filter) : TListIterator(list, filter)
 {}
@@ -231,15 +262,20 @@
     return songs;
 }
 
-// Each song is compared with the first one only. Albums in different artist groups give "Various
-// Albums", several albums of one group the first album's artist, several songs of one album its
-// title, and a lone song "artist - title". Two null groups count as the same group.
+// Each song's album is compared with the first song's only. Albums in different artist groups
+// give "Various Albums", several albums of one group the first album's artist, several songs of
+// one album its title, and a lone song "artist - title". Two null groups count as the same group.
+// A name that the first album lacks comes from the songs' own tags when those that are filled
+// agree, and a lone song without a title goes by its file name. With only one of its two names a
+// lone song shows that one without the dash. When no name is left, the number of songs is given.
 QString TSongListIterator::Summary()
 {
     const TSong* first = nullptr;
     int songs = 0;
     bool severalAlbums = false;
     bool severalGroups = false;
+    TCommonText tagArtist;
+    TCommonText tagAlbumTitle;
     for (auto copy = walker(); const TSong* song = copy->CurrentSong(); copy->NextSong(1)) {
         if (!first) {
             first = song;
@@ -249,6 +285,8 @@
             const TCompilation* firstGroup = first->Album ? first->Album->ArtistGroup : nullptr;
             severalGroups = severalGroups || group != firstGroup;
         }
+        tagArtist.Take(song->Artist());
+        tagAlbumTitle.Take(song->AlbumTitle());
         ++songs;
     }
     if (!first)
@@ -256,11 +294,21 @@
     if (severalGroups)
         return QStringLiteral("Various Albums");
     const TAlbum* album = first->Album;
-    if (severalAlbums)
-        return album ? album->Artist : QString();
-    if (songs > 1)
-        return album ? album->Title : QString();
-    return (album ? album->Artist : QString()) + QStringLiteral(" - ") + first->Title();
+    const QString artist = firstFilled(album ? album->Artist : QString(), tagArtist.Text());
+    QString name;
+    if (songs == 1) {
+        const QString title = firstFilled(first->Title(), first->FileName());
+        // The dash only stands between two names.
+        const bool both = !artist.isEmpty() && !title.isEmpty();
+        name = artist + (both ? QStringLiteral(" - ") : QString()) + title;
+    } else if (severalAlbums) {
+        name = artist;
+    } else {
+        name = firstFilled(album ? album->Title : QString(), tagAlbumTitle.Text());
+    }
+    if (!name.isEmpty())
+        return name;
+    return songs == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(songs);
 }
 
 TSingleSongIterator::TSingleSongIterator(TSong* song, TFilter* filter)
